The list-file test inputs that contain NUL bytes each carry a hand-counted byte length, and a wrong count would silently change what is tested. Their lengths should follow from the text itself, with the tested bytes and every expectation unchanged.

Eight entries in the two case tables build their content with the pointer-and-length constructor of `std::string`, for example `std::string("a\0b", 3)`. The length is needed because these inputs contain NUL bytes, and converting a plain literal to `std::string` stops at the first one, so `"a\0b"` would become just `a`. The cost is a number that somebody has to count by hand across hex escapes, octal escapes and adjacent literals, as in the UTF-16 entry with the length 22.

A wrong count compiles without complaint. If `std::string("a\0b", 3)` said 2, the content would be `a` and a NUL, which still holds a NUL byte, so the case would probably keep passing while testing another input. The entry `std::string("\xff\xfe" "a\0b", 5)` depends on its odd length: with 6 it would also take in the literal's terminator and present two whole UTF-16 units after the mark. A count larger than that would read past the end of the array.

The standard library's `s` suffix solves this directly, because the compiler passes the literal's full length to the operator. `"a\0b"s` has 3 bytes, and `"\xff\xfe" "a\0b"s` has 5, since the suffix on one piece applies to the whole concatenation. A helper template that deduces the array size would also work, but it would have to drop the terminator itself and would only repeat what the library provides. The split literals have to stay split, because `a` right after `\xfe` would be read as another hex digit.

The suffix needs `using namespace std::string_literals`, which I put once at file scope so that both tables can use it. It requires C++14, which the build probably already has but which should be checked. I have counted the eight literals, and each present length equals the literal's own size: 22 and 12 in the first table, then 3, 1, 6, 5, 6 and 4 in the second. The contents are therefore byte for byte the same, the expected words and messages stay as they are, and the existing cases already pin the behaviour. Entries without NUL bytes, such as `"\xff\xfe"`, can remain plain literals.

@@ -8,6 +8,10 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// For "..."s: the string holds every byte of the literal, NUL bytes included, with no length to
+// count by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -101,9 +105,9 @@
 		{"\xef\xbb" "a b", {"b", "\xef\xbb" "a", "old"}},
 		{"\xef\xbb\xbe", {"\xef\xbb\xbe", "old"}},
 		{"\xfe" "a", {"\xfe" "a", "old"}},
-		{std::string("\xff\xfe" "c\0a\0f\0\xe9\0 \0=\xd8\0\xde\r\0\n\0\x1f\x04", 22),
+		{"\xff\xfe" "c\0a\0f\0\xe9\0 \0=\xd8\0\xde\r\0\n\0\x1f\x04"s,
 		 {"\xd0\x9f", "\xf0\x9f\x98\x80", "caf\xc3\xa9", "old"}},
-		{std::string("\xfe\xff\0x\0\t\x30\xad\xd8\x3d\xde\0", 12), {"\xe3\x82\xad\xf0\x9f\x98\x80", "x", "old"}},
+		{"\xfe\xff\0x\0\t\x30\xad\xd8\x3d\xde\0"s, {"\xe3\x82\xad\xf0\x9f\x98\x80", "x", "old"}},
 		{"\xff\xfe", {"old"}},
 	};
 	// A pipe is read like a file (what a shell's process substitution gives).
@@ -151,12 +155,12 @@
 		{"@" + missing, "", "\ntreemir: fopen (" + missing + ") " + strerror(ENOENT) + " (2)\n", true, true},
 		{"@", "", "\ntreemir: fopen () " + std::string(strerror(ENOENT)) + " (2)\n", true, false},
 		{"@/dev/zero", "", "\ntreemir: list /dev/zero is a device\n", true, true},
-		{"", std::string("a\0b", 3), refused + "holds a NUL byte\n", true, true},
-		{"", std::string("\0", 1), refused + "holds a NUL byte\n", true, true},
-		{"", std::string("\xff\xfe" "a\0\0\0", 6), refused + "holds a NUL character\n", true, true},
-		{"", std::string("\xff\xfe" "a\0b", 5), refused + "is not valid UTF-16\n", true, true},
-		{"", std::string("\xff\xfe\0\xd8" "a\0", 6), refused + "is not valid UTF-16\n", true, true},
-		{"", std::string("\xfe\xff\xdc\0", 4), refused + "is not valid UTF-16\n", true, true},
+		{"", "a\0b"s, refused + "holds a NUL byte\n", true, true},
+		{"", "\0"s, refused + "holds a NUL byte\n", true, true},
+		{"", "\xff\xfe" "a\0\0\0"s, refused + "holds a NUL character\n", true, true},
+		{"", "\xff\xfe" "a\0b"s, refused + "is not valid UTF-16\n", true, true},
+		{"", "\xff\xfe\0\xd8" "a\0"s, refused + "is not valid UTF-16\n", true, true},
+		{"", "\xfe\xff\xdc\0"s, refused + "is not valid UTF-16\n", true, true},
 		{"", "a " + std::string(PATH_BUF, 'w'),
 		 refused + "holds a word longer than " + std::to_string(PATH_BUF - 1) + " bytes\n", true, false},
 		{"", std::string(65537, 'w'), refused + "holds a word longer than 65536 bytes\n", false, true},
